The UTF-8/UTF-16 conversion code spells out the surrogate range by hand in both directions, with the bounds D800, DBFF, DC00 and DFFF repeated as raw comparisons. The UTF-8 writing side also repeats the same shift-and-mask expressions for two-, three- and four-byte sequences. A slip in any one of these copies would corrupt text silently and be hard to spot in review. Please state the surrogate ranges and the multi-byte layout once each, so that the conversions read as what they mean. Output must stay exactly the same, for malformed input too.

The same two facts about Unicode are written out several times in this code. The first is the surrogate range. The decoding direction rejects a code point when `cp >= 0xD800 && cp <= 0xDFFF`, and the encoding direction repeats that comparison for an unpaired surrogate. Just above it, the encoding direction also compares against the two halves of the range separately, D800 to DBFF for `cp` and DC00 to DFFF for `s[i + 1]`.

The second fact is the shape of a multi-byte UTF-8 sequence. The three branches that handle it contain nine `push_back` calls between them. Each branch writes one lead byte, which is a length marker combined with the top bits, and then continuation bytes holding six bits each under the 0x80 marker. Six of the nine calls are continuation bytes that differ only in the shift. Nothing is wrong with the results today, but a mistyped shift or mask would still compile and would damage only the code points of one length.

For the surrogates I want three small predicates: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last is defined through the first two, so each bound is written in exactly one place. They take `uint32_t`, which suits the decoded `cp` and also the `char16_t` value `s[i + 1]`, because that converts without loss. The order of the pair test has to stay: `i + 1 < s.size()` must still come before `s[i + 1]` is read, and the `++i` that consumes the low half stays in the assignment, where it runs only for a complete pair.

For the byte layout I want one function, `appendSequence`, which takes the lead marker and the number of trailing bytes. The lead byte is the marker combined with `cp >> (6 * trailing)`, and the loop then emits one six-bit group per trailing byte, highest group first. A smaller helper that writes a single continuation byte would also remove some repetition, but each branch would still have to list its own shifts, and those are the part that is easy to get wrong. I keep the ASCII branch as a plain `push_back`, since a single byte has no marker and no continuation.

The euro sign, U+20AC, shows the equivalence. The present three-byte branch computes E0 | 2, then 80 | 02, then 80 | 2C, which gives E2 82 AC. With marker 0xE0 and two trailing bytes, `appendSequence` shifts by 12 for the lead and then by 6 and 0 in the loop, so it produces the same three bytes. The pair D83D DE00 becomes U+1F600 and gives F0 9F 98 80 both ways, with shifts of 18, 12, 6 and 0.

Malformed input must not move either. A lone D800 unit fails the pair test, is caught by the general surrogate test and becomes 0xFFFD, which is written as EF BF BD before and after. In the other direction, the bytes ED A0 80 decode to 0xD800, and `ok` becomes false under the old comparison and under `isSurrogate` alike. The overlong check against `kMinimum` and the 0x10FFFF limit are separate rules used only when decoding, so they stay where they are.

The helpers go in an unnamed namespace, because they serve only these two conversions and the declared signatures do not change. The opening comment says that the two functions are independent. Once both rely on the same predicates that is no longer quite accurate, so it should say that they share the surrogate tests and still hold no common state.

Tests should sit on the boundaries where a shared helper could go wrong. For encoding, that means U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of each multi-byte length. For surrogates, it means D800, DBFF, DC00 and DFFF each on their own, a high unit at the very end of the text, and a high unit followed by an ordinary letter. In the decoding direction, the encoded forms of U+D7FF and U+E000 should be accepted, while those of U+D800 and U+DFFF should be rejected.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time: each loop decodes a code
  * point, checks it and writes it in the other encoding. Malformed input does not stop a
- * conversion; it is replaced by U+FFFD and the loop goes on. The two functions are independent and
- * share no state.
+ * conversion; it is replaced by U+FFFD and the loop goes on. The two functions share the surrogate
+ * tests below, but no state.
  */
 #include "utf.h"
 
@@ -10,6 +10,33 @@
 
 namespace ATL::detail
 {
+namespace
+{
+constexpr bool isHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Writes the lead byte, whose marker tells the length, and then the trailing bytes, which hold six
+// bits each, highest first.
+void appendSequence(std::string& out, uint32_t cp, uint32_t marker, int trailing)
+{
+    out.push_back(static_cast<char>(marker | (cp >> (6 * trailing))));
+    while (trailing-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F)));
+}
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
@@ -44,7 +71,7 @@
         // Indexed by len, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach.
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < kMinimum[len] || cp > 0x10FFFF || isSurrogate(cp)))
             ok = false;
         if (!ok)
         {
@@ -77,30 +104,18 @@
         uint32_t cp = s[i];
         // The bounds test comes before s[i + 1] is read, and ++i consumes the low half. A
         // surrogate without its partner falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (isSurrogate(cp))
             cp = 0xFFFD;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            appendSequence(out, cp, 0xC0, 1);
         else if (cp < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            appendSequence(out, cp, 0xE0, 2);
         else
-        {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            appendSequence(out, cp, 0xF0, 3);
     }
     return out;
 }
